In the reload tests, a save that fails part-way does not stop the test that made it. The failed assertion only leaves the helper or lambda, so the test goes on with a missing or half-written file, its descriptor may stay open, and the later failures look like faults in the reload. In the hostile-save and save-storm tests, the first case to fail also keeps the remaining cases from running. A failed save should end its case at once, with its descriptor closed, and the other cases of those two tests should still run. What the tests expect of the program stays the same.

The reload tests do their own saving, because the way a file is replaced is exactly what they exercise. They open, write in halves, link and rename, and they check these steps with ASSERT macros. A fatal assertion in googletest records the failure and returns from the function it stands in. In SaveByRename, WriteHalves, LinkTmpFile and the lambdas of the save tables, that function is not the test, so the caller carries on as if the save had worked.

The style "new file renamed onto it" shows the effect well. For the first save the content is "a: v1\nb: other\n", which is 15 bytes, so WriteHalves writes 7 bytes and then 8. If the second write fails, WriteHalves returns, and the lambda goes on to close the descriptor and rename the file onto conf.yaml. The file now in place holds "a: v1\nb". Whatever the probe makes of it, the fault lies in the save, yet the report probably ends with complaints about the probe's output.

The vim style is worse, because one failure breeds the next. Suppose the fifth save renames conf.yaml away and then cannot create the new file. The path is now missing, so the rename at the start of the sixth save fails, and so does every rename after it. Saves 6 to 300 and the closing "a: end\n" make 296 further failures, all from one cause. With the save checked in the storm loop, the case ends at the fifth save and says which one it was.

The remedy for this half is ASSERT_NO_FATAL_FAILURE around the calls that save. It passes the stop on to the caller and leaves the assertions inside the helpers as they are, with their own messages. I considered having the helpers return a bool or an AssertionResult, but then each step would need its own early return, and the lambdas would have to change their signature for little gain. Where a helper is the last statement of a lambda, as LinkTmpFile is, the check around the lambda itself is enough, because nothing else in the lambda follows the failure.

Stopping early makes descriptor handling more important. Today LinkTmpFile leaves its descriptor open when the write or the linkat fails, and once the writes in the lambdas are checked, their close calls would be skipped in the same way. This is more than untidy in these tests. FileMadeByItsWriterIsReadOnceClosed relies on a file not being read until its writer has closed it, so a forgotten writable descriptor can change what a watcher does with the file.

I therefore want a small owner class, Fd, which closes its descriptor in the destructor. The ordinary path still closes explicitly through Close, because the moment of closing matters in these tests: the storm closes before the rename, and the slow-writer test closes and then waits for the new values. Close also reports whether closing succeeded, which nothing checks at present. Release and Reset exist for the single case that hands a still-open descriptor to the test.

That case is "O_TMPFILE, linkat, still open". It now uses an int that starts at -1 and is closed at the end of the loop body through std::exchange. If the ASSERT on the expected output fails first, the test returns and the descriptor stays open. With kept as an Fd, the success path closes it at the same point through Reset, and the failure path closes it when the test function returns.

The other half of the problem concerns the tables. HostileSavesKeepValues and SaveStormNeverShowsEmptyValues run their cases in a loop whose body contains ASSERT macros directly in the test function. There the macros return from the whole test. If the toml case of the hostile table misses its error line, the properties, hcl and two yaml cases are never tried, so the report does not say whether one parser is at fault or the reload as a whole.

Moving each loop body into a member function of ReloadTest uses the same return rule to our advantage. A failed assertion in CheckHostileSave or CheckSaveStorm leaves that function only, its probe object goes out of scope, and the loop takes the next case. Value-parameterised tests would also separate the cases, but they would give them new names, and a build script or filter may refer to the present ones. Plain functions keep both test names and both tables where they are.

Cases that run after a failure need a clean start. The hostile test already empties app/config for each case, but the storm test does not, and a vim save that stops half-way can leave conf.yaml~ behind. Both functions therefore begin with the same EmptyConfigDir. In a run where everything passes, the storm still begins each style with only the "a: v0\nb: other\n" file that it writes itself.

Once several cases can fail in one run, their traces must tell them apart. The hostile cases are traced by extension alone, and two of them are yaml. Adding the expected reason gives "yaml: nesting deeper" for one and "yaml: line 2, column 1: a second document" for the other. The storm styles already have distinct names, so they only gain the number of the save that failed.

FilesLinkedIntoPlaceWholeAreRead stays a single sequence. One probe sees all five ways of linking in turn, and the final comparison covers its whole output, so a case that went wrong would spoil the expectation for the later ones. Giving each case its own probe would also lose the check that one running process copes with the series. Here a failed save should simply end the test, and a comment says why it differs from the other two tables.

There is a cost when the reload is broken altogether. Each hostile case then waits out its own limit, 10 seconds for the first values or 20 for the error line, and each storm style may wait up to 60 seconds for the probe to finish, where today the first failure ends the test. I accept that, since it happens only in failing runs, but any time limit set on this test binary elsewhere still has to be checked against it. A storm whose save fails no longer reaches the 60-second wait at all.

No expectation about the program changes. The error-line counts, the exact outputs, the empty=0 odd= check and the still-running check keep their values, and the 300 saves per style remain. The new checks are on the test's own close calls and on whether its saves completed. To see the new behaviour, it is enough to make one save fail on purpose, for example by pointing a rename at a missing file, and confirm that the case stops there while the following style still runs.

@@ -279,6 +279,24 @@
     for (size_t pos = 0; (pos = err.find(" error: ", pos)) != std::string::npos; ++pos) ++n;
     return n;
   }
+  // A save that must be refused, and a part of the reason printed for it.
+  struct HostileSave {
+    std::string ext, good, hostile, want;
+  };
+  // One way of giving conf.yaml new content.
+  struct SaveStyle {
+    std::string name;
+    std::function<void(const std::string& content)> save;
+  };
+  // One case of a table each. A failed ASSERT leaves only the function, so it ends that
+  // case, and the test goes on with the next.
+  void CheckHostileSave(const HostileSave& c);
+  void CheckSaveStorm(const SaveStyle& style);
+  // A clean start for a case, whatever the one before it left behind.
+  void EmptyConfigDir() {
+    std::filesystem::remove_all(tmp_.Sub("app/config"));
+    MakeDirs(tmp_.Sub("app/config"));
+  }
   // A save as editors make it: a new file renamed onto the old one.
   void SaveByRename(const std::string& path, const std::string& content) {
     WriteFile(path + ".tmp", content);
@@ -302,7 +320,7 @@
   EXPECT_TRUE(std::regex_search(p->Err(), kErrorLine)) << p->Err();
   EXPECT_EQ(ErrorLines(*p), 1) << p->Err();
 
-  SaveByRename(Conf("conf.yaml"), "a: v4\nb: {c: 2}\n");
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(Conf("conf.yaml"), "a: v4\nb: {c: 2}\n"));
   ASSERT_TRUE(Shows(*p, "text:a=v4\nbool:b.c=true\n")) << p->Err();
   // Between v2 and v4 nothing else was shown: the broken save changed nothing.
   std::string out = p->Out();
@@ -323,9 +341,7 @@
 // then a sound save of the same file is read. Files whose trees once took the
 // process down, at parse time or when the old tree was freed.
 TEST_F(ReloadTest, HostileSavesKeepValues) {
-  struct Case {
-    std::string ext, good, hostile, want;
-  } cases[] = {
+  const HostileSave cases[] = {
       {"toml", "a = 'v1'\n", Dotted(30000) + " = 1\n", "line 1, column 1: nesting deeper"},
       {"properties", "a = v1\n", "a = v2\n" + Dotted(1000000) + " = 1\n",
        "line 2: key nested deeper"},
@@ -333,51 +349,81 @@
       {"yaml", "a: v1\n", "a: " + std::string(100000, '[') + "\n", "nesting deeper"},
       {"yaml", "a: v1\n", "a: v2\n---\nb: [\n", "line 2, column 1: a second document"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ext);
-    std::filesystem::remove_all(tmp_.Sub("app/config"));
-    MakeDirs(tmp_.Sub("app/config"));
-    const std::string file = Conf("conf." + c.ext);
-    WriteFile(file, c.good);
-    auto p = Start({"text:a"});
-    ASSERT_TRUE(Shows(*p, "text:a=v1\n")) << p->Err();
-    WriteFile(file, c.hostile);
-    ASSERT_TRUE(p->WaitForOutput(" error: While parsing config: " + file + ": ", 20s, true))
-        << p->Err();
-    EXPECT_NE(p->Err().find(c.want), std::string::npos) << p->Err().substr(0, 300);
-    std::string good = c.good;
-    good.replace(good.find("v1"), 2, "v3");
-    WriteFile(file, good);
-    ASSERT_TRUE(Shows(*p, "text:a=v3\n")) << p->Err().substr(0, 300);
-    EXPECT_EQ(p->Out(), "text:a=v1\ntext:a=v3\n");
-    EXPECT_EQ(ErrorLines(*p), 1);
-    EXPECT_TRUE(p->Wait(0ms) == std::nullopt);  // still running
-  }
+  for (const auto& c : cases) CheckHostileSave(c);
+}
+
+void ReloadTest::CheckHostileSave(const HostileSave& c) {
+  SCOPED_TRACE(c.ext + ": " + c.want);
+  EmptyConfigDir();
+  const std::string file = Conf("conf." + c.ext);
+  WriteFile(file, c.good);
+  auto p = Start({"text:a"});
+  ASSERT_TRUE(Shows(*p, "text:a=v1\n")) << p->Err();
+  WriteFile(file, c.hostile);
+  ASSERT_TRUE(p->WaitForOutput(" error: While parsing config: " + file + ": ", 20s, true))
+      << p->Err();
+  EXPECT_NE(p->Err().find(c.want), std::string::npos) << p->Err().substr(0, 300);
+  std::string good = c.good;
+  good.replace(good.find("v1"), 2, "v3");
+  WriteFile(file, good);
+  ASSERT_TRUE(Shows(*p, "text:a=v3\n")) << p->Err().substr(0, 300);
+  EXPECT_EQ(p->Out(), "text:a=v1\ntext:a=v3\n");
+  EXPECT_EQ(ErrorLines(*p), 1);
+  EXPECT_TRUE(p->Wait(0ms) == std::nullopt);  // still running
+}
+
+// An open descriptor, closed with its holder: a save that a failed ASSERT cuts short
+// must not go on looking like a writer at work.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what it holds, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Closes now; false when that failed.
+  bool Close() { return close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The helpers below stop at the first step that fails. Their callers have to stop too,
+// so they are called in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const Fd& fd, const std::string& content) {
+  ASSERT_EQ(write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()))
+      << std::strerror(errno);
 }
 
 // Writes `content` to the open `fd` in two halves, so that a reader in between would
 // see half a file.
-void WriteHalves(int fd, const std::string& content) {
+void WriteHalves(const Fd& fd, const std::string& content) {
   size_t half = content.size() / 2;
-  ASSERT_EQ(write(fd, content.data(), half), static_cast<ssize_t>(half));
-  ASSERT_EQ(write(fd, content.data() + half, content.size() - half),
-            static_cast<ssize_t>(content.size() - half));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, content.substr(0, half)));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, content.substr(half)));
 }
 
 // Makes `path` anew as open(O_TMPFILE), write and linkat do: the file is whole before
 // it has a name. The descriptor is closed after the link unless `keep` takes it.
-void LinkTmpFile(const std::string& path, const std::string& content, int* keep = nullptr) {
+void LinkTmpFile(const std::string& path, const std::string& content, Fd* keep = nullptr) {
   const std::string dir = path.substr(0, path.rfind('/'));
-  int fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  Fd fd(open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, content));
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   ASSERT_EQ(linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW), 0)
       << std::strerror(errno);
   if (keep) {
-    *keep = fd;
+    keep->Reset(fd.Release());
   } else {
-    close(fd);
+    ASSERT_TRUE(fd.Close()) << std::strerror(errno);
   }
 }
 
@@ -386,26 +432,21 @@
 // key read empty: the probe reads all the while and must never see an empty value or
 // half a value, and no error line.
 TEST_F(ReloadTest, SaveStormNeverShowsEmptyValues) {
-  constexpr int kSaves = 300;
   const std::string file = Conf("conf.yaml");
-  using Save = std::function<void(const std::string&)>;
-  struct Style {
-    std::string name;
-    Save save;
-  } styles[] = {
+  const SaveStyle styles[] = {
       {"in place",
        [&](const std::string& content) {
-         int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-         ASSERT_GE(fd, 0);
-         WriteHalves(fd, content);
-         close(fd);
+         Fd fd(open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+         ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(WriteHalves(fd, content));
+         ASSERT_TRUE(fd.Close()) << std::strerror(errno);
        }},
       {"new file renamed onto it",
        [&](const std::string& content) {
-         int fd = open((file + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-         ASSERT_GE(fd, 0);
-         WriteHalves(fd, content);
-         close(fd);
+         Fd fd(open((file + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+         ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(WriteHalves(fd, content));
+         ASSERT_TRUE(fd.Close()) << std::strerror(errno);
          ASSERT_EQ(std::rename((file + ".tmp").c_str(), file.c_str()), 0);
        }},
       {"old removed, whole new file linked in",
@@ -416,26 +457,34 @@
       {"old renamed away, new written (vim)",
        [&](const std::string& content) {
          ASSERT_EQ(std::rename(file.c_str(), (file + "~").c_str()), 0);
-         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-         ASSERT_GE(fd, 0);
-         WriteHalves(fd, content);
-         close(fd);
+         Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+         ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+         ASSERT_NO_FATAL_FAILURE(WriteHalves(fd, content));
+         ASSERT_TRUE(fd.Close()) << std::strerror(errno);
          ASSERT_EQ(unlink((file + "~").c_str()), 0);
        }},
   };
-  for (const auto& style : styles) {
-    SCOPED_TRACE(style.name);
-    WriteFile(file, "a: v0\nb: other\n");
-    BackgroundProcess p(Options({"--storm=a"}));
-    ASSERT_TRUE(p.WaitForOutput("ready\n", 10s)) << p.Err();
-    for (int n = 1; n <= kSaves; ++n) style.save("a: v" + std::to_string(n) + "\nb: other\n");
-    style.save("a: end\n");
-    std::optional<ProcessResult> r = p.Wait(60s);
-    ASSERT_TRUE(r) << p.Out();
-    EXPECT_EQ(r->exit_code, 0);
-    EXPECT_NE(r->out.find(" empty=0 odd=\n"), std::string::npos) << r->out;
-    EXPECT_EQ(r->err, "");
-  }
+  for (const auto& style : styles) CheckSaveStorm(style);
+}
+
+void ReloadTest::CheckSaveStorm(const SaveStyle& style) {
+  constexpr int kSaves = 300;
+  SCOPED_TRACE(style.name);
+  EmptyConfigDir();
+  WriteFile(Conf("conf.yaml"), "a: v0\nb: other\n");
+  BackgroundProcess p(Options({"--storm=a"}));
+  ASSERT_TRUE(p.WaitForOutput("ready\n", 10s)) << p.Err();
+  for (int n = 1; n <= kSaves; ++n) {
+    // One failed save makes the later ones fail as well: the first is the one to report.
+    ASSERT_NO_FATAL_FAILURE(style.save("a: v" + std::to_string(n) + "\nb: other\n"))
+        << "save " << n << " of " << kSaves;
+  }
+  ASSERT_NO_FATAL_FAILURE(style.save("a: end\n"));
+  std::optional<ProcessResult> r = p.Wait(60s);
+  ASSERT_TRUE(r) << p.Out();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_NE(r->out.find(" empty=0 odd=\n"), std::string::npos) << r->out;
+  EXPECT_EQ(r->err, "");
 }
 
 // A whole file linked onto the path has no writer whose close could be waited for: it
@@ -445,7 +494,7 @@
   WriteFile(file, "a: v0\n");
   auto p = Start({"text:a"});
   ASSERT_TRUE(Shows(*p, "text:a=v0\n")) << p->Err();
-  int kept = -1;
+  Fd kept;
   struct Case {
     std::string name;
     std::function<void(const std::string& content)> save;
@@ -466,17 +515,19 @@
       // Empty, so made as a writer makes a file; but nobody opens it.
       {"empty, O_TMPFILE, linkat", [&](const std::string&) { LinkTmpFile(file, ""); }},
   };
+  // One probe sees all the cases in turn and `shown` grows with each, so a case that
+  // fails ends the test.
   std::string shown = "text:a=v0\n";
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(unlink(file.c_str()), 0);
     const std::string v = "v" + std::to_string(++n);
-    c.save("a: " + v + "\n");
+    ASSERT_NO_FATAL_FAILURE(c.save("a: " + v + "\n"));
     const std::string want = c.name.starts_with("empty") ? "text:a=\n" : "text:a=" + v + "\n";
     ASSERT_TRUE(Shows(*p, want)) << p->Err();
     shown += want;
-    if (kept >= 0) close(std::exchange(kept, -1));
+    kept.Reset();
   }
   EXPECT_EQ(p->Out(), shown);
   EXPECT_EQ(ErrorLines(*p), 0) << p->Err();
@@ -490,15 +541,14 @@
   auto p = Start({"text:a", "text:b"});
   ASSERT_TRUE(Shows(*p, "text:a=v0\ntext:b=x\n")) << p->Err();
   ASSERT_EQ(unlink(file.c_str()), 0);
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
   // Longer than an empty file, then a written one, has to stay quiet to be taken.
   std::this_thread::sleep_for(2500ms);
-  const std::string half = "a: v", rest = "1\nb: y\n";
-  ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, "a: v"));
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, "1\nb: y\n"));
+  ASSERT_TRUE(fd.Close()) << std::strerror(errno);
   ASSERT_TRUE(Shows(*p, "text:a=v1\ntext:b=y\n")) << p->Err();
   EXPECT_EQ(p->Out(), "text:a=v0\ntext:b=x\ntext:a=v1\ntext:b=y\n");
   EXPECT_EQ(ErrorLines(*p), 0) << p->Err();
